The request tests check that provider names such as "deepseek" and "Anthropic" reach the chat/completions path, but not that the key header and the JSON body also follow the OpenAI protocol. A blank provider name has no case at all. Please cover both, because a mix of the two protocols would reach the right URL and still be refused by the service.

The URL table pairs a provider and an endpoint suffix with the path that the server should see. Its rows for "Anthropic" and "deepseek" show that a name other than the exact "anthropic" takes the chat/completions path. A row says nothing about the headers or the body, though. The client's declarations state the rule more broadly: exactly "anthropic" selects the Anthropic protocol, and anything else selects the OpenAI one. That choice covers the URL, the header carrying the key and the shape of the body, so the path alone is weak evidence for it.

Take provider "Anthropic" with the suffix "/v1". The present row expects "/v1/chat/completions". Suppose the headers were chosen by a separate comparison that ignored case. The path would still match, while the key would travel in x-api-key, and this row would not notice. With the new test, the same provider must send "Bearer sk-test-123" in authorization and neither x-api-key nor anthropic-version. An empty provider has no row today. With the new row, "" and "/v1" must also give "/v1/chat/completions", which follows from the same rule, since the documented early failures concern a blank endpoint or key and not the provider.

I could add columns for the key header and the body to the URL table, but the table reads well because each row is one path rule, and its requests probably carry no history or context. A separate test built on full_request exercises a richer body. I also do not want to write the expected OpenAI JSON a second time. Instead, the test sends the same request once as "openai" and once under each of the other names, then compares the parsed bodies with the "openai" one. The exact content of the "openai" body is probably pinned by its own test, so a fault there should show up in that test, while this one fails when the names diverge. Comparing parsed JSON keeps key order and spacing out of the result.

The jobs run one after another on the test thread, so the received requests should line up with the provider list by index. I assert that the two sizes are equal before indexing, so a missing or repeated request stops the test instead of shifting the comparison. Each iteration needs a trace naming the provider, since the checks are otherwise identical and a failure would not say which name caused it. Quotes around the name keep the empty one readable in that trace.

I compare the named headers and not the whole header map. Transport headers are not part of the protocol choice, and tying the test to them would make it fail for unrelated reasons. The test should pin down the target, the authorization value, the absence of the two Anthropic headers and the body for "deepseek", "Anthropic" and the empty name. The client itself needs no change if it follows its documented rule.

@@ -52,6 +52,7 @@
       {"anthropic", "/", "/v1/messages"},
       {"Anthropic", "/v1", "/v1/chat/completions"},
       {"deepseek", "/api/", "/api/chat/completions"},
+      {"", "/v1", "/v1/chat/completions"},
   };
   LoopbackServer server(done_script);
   JobTable jobs;
@@ -105,6 +106,34 @@
   EXPECT_EQ(req.body.find("sk-test"), std::string::npos);
 }
 
+TEST(AiClientRequest, OtherProviderNamesSendTheOpenAiRequest) {
+  LoopbackServer server(done_script);
+  JobTable jobs;
+  // "openai" comes first: its request is the one that the others are compared with.
+  const std::vector<std::string> providers = {"openai", "deepseek", "Anthropic", ""};
+  for (const auto& provider : providers) {
+    RecordingSink sink;
+    ASSERT_EQ(outcome(ai_rewrite(full_request(server.base_url() + "/v1", provider), jobs, sink,
+                                 test_settings())),
+              "ok")
+        << "provider \"" << provider << "\"";
+  }
+  const std::vector<ReceivedRequest> received = server.requests();
+  ASSERT_EQ(received.size(), providers.size());
+
+  // The path alone does not show which protocol chose the key's header and the body.
+  const nlohmann::json openai_body = nlohmann::json::parse(received[0].body);
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    SCOPED_TRACE("provider \"" + providers[i] + "\"");
+    const ReceivedRequest& req = received[i];
+    EXPECT_EQ(req.target, received[0].target);
+    EXPECT_EQ(req.headers.at("authorization"), "Bearer sk-test-123");
+    EXPECT_EQ(req.headers.count("x-api-key"), 0u);
+    EXPECT_EQ(req.headers.count("anthropic-version"), 0u);
+    EXPECT_EQ(nlohmann::json::parse(req.body), openai_body);
+  }
+}
+
 TEST(AiClientRequest, AnthropicRequestIsExact) {
   LoopbackServer server(done_script);
   JobTable jobs;
